The Kerberized rlogin record fuzz target cannot send a correctly sealed record that is damaged on its way. Well-made records arrive intact, apart from an inner length that is off by one, and raw bytes almost never pass decryption. A good record followed by a broken one is therefore hardly ever tried.

Let an unused bit of the first input byte turn on damage chosen per record: altered ciphertext, a wrong length field or a missing end. The target should also stop when the reads deliver more bytes than the input can justify. Inputs without that bit keep their meaning.

The first input byte currently carries two choices: bit 0 for the V0.2 form and bit 1 for well-made records. In the well-made form, each piece goes through `seal` and is appended to `wire` exactly as it was sealed. In the other form, the remaining input becomes the wire bytes directly. The only fault that the well-made form can express is the inner length off by one, taken from the top bit of the length byte.

That leaves a gap between the two forms. A mutation of a well-made input changes plaintext, and `seal` then produces a fresh, consistent record from it, so the mutation never reaches the ciphertext or the outer length. A mutation of a raw input does reach them, but a raw input would have to contain a properly encrypted record before the reader could get beyond its first decryption. The sequence of a good record, then a broken one, then perhaps more good ones is thus very unlikely to occur, although it is where the reader's stored bytes and chained vectors matter.

I take bit 2 of the first byte as the switch and, when it is set, read one extra byte after each length byte. A single extra byte per piece lets the fuzzer damage one record and leave its neighbours alone. Putting the damage into `seal` would be the other obvious place, but `seal` stands for what the server does, and the vector it passes on should advance as if the record had left undamaged. I therefore change the finished record in a separate function, `damage`, before it joins `wire`.

The low two bits of the damage byte select the kind, and the upper six bits give a position or an amount from 0 to 63. A flip scales that value over the whole ciphertext, so 0 means its first byte and 63 its last. Using the value as a plain offset would never reach the end of a longer record, where the integrity tag lies. The length field moves by 1 to 32 in either direction, and a move below zero wraps to a huge unsigned value, which is a useful case for short records. A cut takes 1 to 64 bytes from the end but always leaves at least one byte.

Damage alone would only exercise the crash checks, and the present loop traps just when one read returns more than `sizeof buf`. The harness knows which records can still be opened, so it can also bound the total. I add up the plaintext sizes of those records in `most`, count the delivered bytes in `got`, and trap when `got` exceeds `most`. Only calls that pass a buffer count, because a read without one delivers nothing according to the declaration of `krb5_des_read`.

I use an upper bound rather than a comparison with the expected text. The in-band control marks are obeyed during these reads and may discard input, so fewer bytes than were sealed can be a correct result. A record with the wrong inner length also stays in the sum, which merely makes the bound looser. For raw input the bound is `wire.size()`, since a saved raw input could hold a properly sealed record and decryption does not make the data longer than its ciphertext.

The cut needs care. If one byte is missing, the reader takes the first byte of the next record in its place. That is the high byte of a small big-endian length, so it is zero, and the missing byte may also have been zero. The record then decrypts correctly, by chance about once in 256 records. A trap on that would be a false alarm, so `damage` returns false for a cut and the plaintext still counts. A flipped bit and a changed length are different: the integrity check should reject both except with negligible probability, so these return true and their bytes are left out.

Take the input bytes 7, 5, 1 and then `hello`. Today bit 2 means nothing, so the piece of 5 bytes is the byte 1 followed by `hell`. The final `o` is then a length byte with no data behind it, which gives an empty second record, and both records go out intact. With the new lines, 5 is the length, 1 is the damage byte and `hello` is the plaintext. One bit of the first ciphertext byte is flipped, `most` stays 0, and any delivered byte traps.

With 6 as the damage byte instead, the kind is 2 and the amount value is 1, so the length field says 4 instead of 5. The same damage byte on an empty piece turns the length 0 into 0xffffffff. If a whole record `abc` with damage byte 0 comes before the flipped `hello`, `most` is 3, so the good record may be delivered and the broken one may not.

Inputs with bit 2 clear must parse as before. The damage byte is then never read and `how` is 0, so the record is untouched, and the limit on `n` is the same value computed after `at` has already moved past the length byte. If the input ends right after a length byte, `how` is also 0 and the piece is empty, so nothing is read past `size`. Saved inputs with both bit 1 and bit 2 set do change their meaning, which I accept because bit 2 had none until now.

Useful seeds are one for each kind of damage in both the V0.1 and V0.2 forms, each with a whole record before and after the damaged one. They should include a flip at value 63, an empty piece whose length wraps, and a cut on the final record, where the stream ends inside a record. The comment at the top has to describe bit 2 and the new bound, and since the new function uses `std::min`, I include `<algorithm>` for it.

@@ -2,14 +2,18 @@
 // would send it.  The first byte picks the form: bit 0 the V0.2 form (else V0.1), bit 1
 // well-made records (else the rest is raw wire bytes).  Well-made: the rest is pieces,
 // each a length byte and that many plaintext bytes, sealed here into one record each,
-// with the inner length off by one when the length byte's top bit is set.  The in-band
-// control marks are obeyed as on an encrypted K5 login.  Malformed data must end the
-// read with 0 or -1, never the program, and nothing may be read outside a buffer.
+// with the inner length off by one when the length byte's top bit is set.  With bit 2 a
+// damage byte follows each length byte, and the sealed record is damaged as it says (see
+// damage()); raw wire bytes ignore the bit.  The in-band control marks are obeyed as on
+// an encrypted K5 login.  Malformed data must end the read with 0 or -1, never the
+// program, and nothing may be read outside a buffer.  The reads together may not deliver
+// more bytes than the records that can still be opened hold.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <krb5/krb5.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,32 @@
     return rec;
 }
 
+// Damages a sealed record of n plaintext bytes on its way.  The low two bits of `how`: 0
+// leaves it whole, 1 flips a bit of the ciphertext, 2 moves the length field, 3 cuts
+// bytes off the end; the upper six bits say where or by how much.  True when the record
+// can no longer be opened; false for a cut, which the next record's bytes may make good.
+bool damage(std::string &rec, uint32_t n, int how) {
+    if (rec.size() <= 4) return false;   // nothing was sealed
+    const size_t arg = static_cast<size_t>(how) >> 2;   // 0 to 63
+    switch (how & 3) {
+    case 1: {   // 0 the first ciphertext byte, 63 the last
+        char &c = rec[4 + (rec.size() - 5) * arg / 63];
+        c = static_cast<char>(c ^ 1);
+        return true;
+    }
+    case 2: {   // by 1 to 32, odd down, even up; below zero it wraps to a huge length
+        const uint32_t by = static_cast<uint32_t>(arg / 2 + 1);
+        rec.replace(0, 4, be32(arg % 2 ? n - by : n + by));
+        return true;
+    }
+    case 3:   // 1 to 64 bytes, but the first byte always stays
+        rec.resize(rec.size() - std::min(arg + 1, rec.size() - 1));
+        return false;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
@@ -62,19 +92,25 @@
         return make_key() && std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     if (!once || size < 1 || size > 8192) return 0;
-    const bool v02 = in[0] & 1, made = in[0] & 2;
+    const bool v02 = in[0] & 1, made = in[0] & 2, hurt = in[0] & 4;
+    size_t most = 0;   // the most bytes that the reads may deliver together
     std::string wire;
     if (made) {
         size_t bs = 0;
         krb5_c_block_size(ctx, key.enctype, &bs);
         std::string iv(bs, '\1');
         for (size_t at = 1; at < size;) {
-            const size_t n = std::min<size_t>(in[at] & 0x7f, size - at - 1);
-            wire += seal(std::string(reinterpret_cast<const char *>(in + at + 1), n), v02, in[at] & 0x80, iv);
-            at += 1 + n;
+            const int len = in[at++];
+            const int how = hurt && at < size ? in[at++] : 0;
+            const size_t n = std::min<size_t>(len & 0x7f, size - at);
+            std::string rec = seal(std::string(reinterpret_cast<const char *>(in + at), n), v02, len & 0x80, iv);
+            if (!damage(rec, static_cast<uint32_t>(n), how)) most += n;
+            wire += rec;
+            at += n;
         }
     } else {
         wire.assign(reinterpret_cast<const char *>(in + 1), size - 1);
+        most = wire.size();   // plaintext is never longer than its record
     }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 0;
@@ -85,10 +121,14 @@
         rlog_inband = v02;
         if (k5_stream_setup(key.enctype, key.contents, static_cast<int>(key.length), v02) == 0) {
             char buf[97];
+            size_t got = 0;
             for (int i = 0; i < 4096; i++) {
                 int n = krb5_des_read(sv[0], i % 3 ? buf : nullptr, static_cast<int>(sizeof buf), 0);
                 if (n < 0 || (n == 0 && krb5_des_avail() == 0 && i % 3)) break;
                 if (n > static_cast<int>(sizeof buf)) __builtin_trap();
+                // Control marks may drop input, so fewer bytes are fine, more never.
+                if (i % 3) got += static_cast<size_t>(n);
+                if (got > most) __builtin_trap();
             }
         }
         k5_stream_reset();
